When one of the two-centre tests fails, the files that would explain it are lost with the test's temporary folder, and the server's log is mixed into the test output. After a failure, keep those files, the server's log among them, report where they are and show that log.

SetUp turns sessions on, starts the server and the display, and writes a `ktchess` stand-in under `folder`. It leaves `server.logFile` empty, so the server's standard error goes to the test's own standard error, between everything else printed there. `folder` is a `QTemporaryDir`, which removes its contents when it is destroyed, and nothing here overrides that for a failed test. These tests depend on timing across several processes, so a failure may not come back on a second run, and the evidence has to survive the first one.

I will point `server.logFile` into `folder` before `server.Start()`, and add a `TearDown` that calls `setAutoRemove(false)` when `HasFailure()` is true. An environment variable to request this would be the other obvious choice, but it would only help whoever set it before the failure. I report the path through `ADD_FAILURE()`, because that places it beside the other failures in the results; it runs only in a test that has already failed, so it cannot turn a pass into a failure.

Redirecting the log has a visible effect: a passing run no longer prints the server's standard error. To avoid losing it from the output of a failing run, the message also includes the text of `server.log`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a server that does not come up is covered as well, with whatever it managed to log.

If openbox is not installed, `SetUp` stops before anything is written. The folder is then empty, and the `isEmpty()` check lets it be removed as today. If `ktchess` is started but a later expectation fails, the present code deletes `bin` with its contents, while the new code keeps it together with `server.log` and prints the folder's path. A passing test returns early and leaves nothing behind. No existing check changes. A deliberately broken expectation is enough to confirm the behaviour by hand.

@@ -187,6 +187,8 @@
         // Sessions on: every request of the centres and of the windows they start must carry
         // the session of the player who logged in.
         server.sessions = true;
+        // The server's log goes into the test's folder, where TearDown can show and keep it.
+        server.logFile = folder.filePath("server.log").toStdString();
         ASSERT_TRUE(server.Start()) << server.ErrorText();
         ASSERT_TRUE(display.Start());
         QFile standIn(folder.filePath("bin/ktchess"));
@@ -198,6 +200,20 @@
                       "mv \"$out.tmp\" \"$out\"\n");
         standIn.close();
         standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    /// After a failure keeps the test's folder, which is otherwise removed (the server's log,
+    /// the centres' homes with their speech logs, the stand-in's parameters), and says where
+    /// it is.
+    void TearDown() override {
+        // A missing program fails SetUp before anything is written: nothing to keep then.
+        if (!HasFailure() || QDir(folder.path()).isEmpty())
+            return;
+        folder.setAutoRemove(false);
+        // The test has failed already; this only adds to its report.
+        ADD_FAILURE() << "The files of this test are kept in " << folder.path().toStdString()
+                      << "\nThe server's log:\n"
+                      << FileText(folder.filePath("server.log")).toStdString();
     }
 
     QString Site() const { return QString::fromStdString(server.Url()); }
